The rule text tests accept wrong results for parsed rules. A two-way rule whose two directions come out exchanged still passes, and for the rule triples the name and applier of the second rule are not looked at. A missing parameter would be read out of bounds instead of failing cleanly. These tests should check both sides of each parsed rule, so that such regressions show up.

The checks on the two-way rule are relative. They say that the searcher of `s[1]` equals the applier of `s[2]` and the other way round, and then that the first parameter of `s[1].applier` is the variable `k`. None of this ties a side to a particular pattern. The relation is symmetric, so it also holds when the parser emits the two directions in the wrong order, and the names and lines above it say nothing about the patterns.

With the expected sides written out, the left is an `f` node with parameter `k=?k` over `?a ?b`, and the right is a `g` node with parameter `j=?k` over `?b ?a`. Suppose the parser returns `g` to `f` as `swap` and `f` to `g` as `swap-rev`. Under the present lines, both equalities hold, and `s[1].applier.params[0].var` is still `k`, because both sides use that variable. The test passes. When each side is compared with its own hand-built node, `s[1].searcher` is `g` where `f` is expected, and all four comparisons fail.

The triple test has a similar gap. For the second triple it checks the line and one variable name, so a wrong operator, key or child in that searcher goes unnoticed, and so does anything wrong in its applier. If the applier lost its `j=?k` parameter, the present lines would pass, while a comparison with the full `g` node fails. The name `a-rev` also deserves a check, since a name with that suffix is what a two-way rule generates. Both tests index `params[0]` without first checking the size. If the parser dropped the parameters, that would be undefined behaviour instead of a readable failure.

I compare whole nodes because `RuleNode` has a defaulted `operator==` that covers kind, name, parameters and children, and helpers such as `node`, `op`, `var` and `var_param` already build the expected values. Adding a size assertion before each `params[0]` would cure the indexing but leave the direction unchecked. The old relative equalities become redundant once both rules are compared with the same `left` and `right`, and the old check on `k` is covered by the `var_param` in each node. No check is lost.

The last rule of the text only has its name and line checked, so I compare its nested `neg` searcher and its `?x` applier as well. For the empty triple list, `ok()` alone would accept a result that holds a stray rule, so the test should also require an empty vector. I assert success before calling `value()`, because `Result::value` throws an `InternalError` on a failed result. All of these expectations restate the documented contract of the parser, so they should hold with the parser as it stands, and nothing outside the tests has to change.

@@ -196,12 +196,19 @@
   EXPECT_EQ(s[2].name, "swap-rev");
   EXPECT_EQ(s[1].line, 5u);
   EXPECT_EQ(s[2].line, 5u);
-  EXPECT_EQ(s[1].searcher, s[2].applier);
-  EXPECT_EQ(s[1].applier, s[2].searcher);
-  // The parameter variable ?k stays a variable on the applier side rather than being resolved.
-  EXPECT_EQ(s[1].applier.params[0].var, "k");
+  // Each side is compared with a hand-built node, because comparing the two rules only with each
+  // other would also pass with the directions exchanged. The parameter variable ?k stays a
+  // variable on both sides rather than being resolved.
+  const RuleNode left = node(NodeKind::Op, "f", {var_param("k", "k")}, {var("a"), var("b")});
+  const RuleNode right = node(NodeKind::Op, "g", {var_param("j", "k")}, {var("b"), var("a")});
+  EXPECT_EQ(s[1].searcher, left);
+  EXPECT_EQ(s[1].applier, right);
+  EXPECT_EQ(s[2].searcher, right);
+  EXPECT_EQ(s[2].applier, left);
   EXPECT_EQ(s[3].name, "last");
   EXPECT_EQ(s[3].line, 6u);
+  EXPECT_EQ(s[3].searcher, op("neg", {op("neg", {var("x")})}));
+  EXPECT_EQ(s[3].applier, var("x"));
 }
 
 // Blank lines, whitespace-only lines (including a lone CR) and comments produce an empty rule
@@ -401,10 +408,16 @@
   ASSERT_EQ(parsed.value().size(), 2u);
   EXPECT_EQ(parsed.value()[0].name, "a");
   EXPECT_EQ(parsed.value()[0].line, 1u);
+  EXPECT_EQ(parsed.value()[0].searcher, op("add", {var("x"), op("zero")}));
   EXPECT_EQ(parsed.value()[0].applier, var("x"));
+  EXPECT_EQ(parsed.value()[1].name, "a-rev");
   EXPECT_EQ(parsed.value()[1].line, 2u);
-  EXPECT_EQ(parsed.value()[1].searcher.params[0].var, "k");
-  EXPECT_TRUE(parse_rule_triples({}).ok());
+  // Whole nodes are compared, so a lost parameter fails here instead of being indexed.
+  EXPECT_EQ(parsed.value()[1].searcher, node(NodeKind::Op, "mul", {var_param("k", "k")}, {var("x")}));
+  EXPECT_EQ(parsed.value()[1].applier, node(NodeKind::Op, "g", {var_param("j", "k")}, {var("x")}));
+  const auto none = parse_rule_triples({});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none.value().empty());
 }
 
 struct TripleErrorCase {
